The tests of computed curves leave several documented rules about where a curve is evaluated unchecked. Please cover these:

- the point count and spacing that POINTS= gives on a log and on a linear axis
- X_AXIS= overriding the fitted range
- a fitted range spanning two computed curves
- measured frequencies outside the picture, and measured frequencies without -diff
- no phases when the phase panel is off, and phases from a PHASE= file left alone

A slip in any of these would shift a drawn or compared curve without failing a test. Existing checks must stay, and the program itself must not change.

evaluate_computed decides at which frequencies a computed response is sampled, and picture_frequency_range decides the span those samples cover. The header states several rules for both: X_AXIS= comes first, POINTS= sets the count, the spacing follows the axis, -diff brings in measured frequencies inside the range, and a PHASE= file replaces the computed phases. The present ComputedCurves test exercises one path through this: -fit and -diff together, with one measured curve whose three frequencies the range must cover.

That path leaves the opposite cases open. Since the range is fitted to 3, 7.5 and 200 Hz, no measured frequency can fall outside it, so an evaluation that added every measured frequency regardless of the range would still pass. And since -diff is on, the test cannot tell whether the frequencies are added because of -diff or always. Both mistakes would change the grid of a picture without any failure.

For this I want a picture with the default range of options(), 0.01 to 1000 Hz, and a measured curve at 0.001, 7.5 and 5000 Hz. With -diff on, the computed curve must hold 7.5 and neither of the other two. With -diff off it must not hold 7.5 either. That last check is only sound if 7.5 is not a grid frequency by accident. On the default grid of 1600 log-spaced points the neighbours are about 7.48 and 7.53 Hz, so 7.5 lies clearly between two of them.

The same case can show that the measured curve stays as it was, which the header promises. I give its points the distinct amplitudes 2, 3 and 4 and compare every frequency and amplitude afterwards. I also check that the computed curve still begins at 0.01 and ends at 1000 Hz, so an out-of-range frequency cannot hide at either end.

POINTS= needs a count and a spacing check. With 101 points over the same range, the point at index 50 must lie at 0.01 times 10 to the 2.5, about 3.16 Hz, on a log axis, and at 500.005 Hz on a linear one. Those values are far apart, so confusing the two spacings cannot pass. I compare each of the 101 frequencies with its formula, with a relative tolerance of 1e-9, because the program may reach the same value by another order of operations. An exact comparison would test rounding rather than spacing.

The header says "log-spaced on a log axis" and leaves the linear case implied. Even spacing is the only reading that fits two points a column on a linear axis, so I treat it as the rule. Running both axes through one loop keeps the contrast visible and avoids two nearly equal tests.

For the fitted range, the present test ends with the low-pass alone and finds 0.1 to 10 Hz. Adding the geophone to that list tests the word "together" in the header. Its poles lie at 4.5 Hz, so a decade above them is 45 Hz. The upper end must therefore reach at least about 45, while the lower end must not rise above 0.1. I use inequalities here because the range is widened to labelled lines, and which line follows 45 Hz is a choice of the axis code that this test should not fix.

The upper end is the stronger of those two checks. The low-pass by itself gives 10 Hz, so reaching 45 proves that the second curve counts. The lower end guards against the geophone replacing the low-pass's band, although widening from 0.45 Hz might conceivably reach 0.1 as well. Together with the existing check of the low-pass alone, this is enough.

X_AXIS= can be checked in the same place, because the options there already have fit set and the first curve list still holds the measured curve. Setting x_axis_given must give back x_min and x_max, 0.01 and 1000, where the same list without it gives a lower end above 1 Hz. Both values are whole decades, so the check holds whether or not an explicit range is also widened.

The phases have two conditions, and each deserves a small check next to the phase test. Without the phase panel, the curve must get its points but no phases. With the panel on and a PHASE= path set for the input, the phases already in the curve must survive. I set both the path and the two phase points, since that is the state a curve has once its file is read, and the test then does not depend on which of the two the program looks at. Each half uses its own curve list, so nothing rests on how a second evaluation treats points already filled.

These cases need a measured curve and a search by frequency more than once, and the present test writes both inline. I would move them into two helpers beside computed_curve and have the present test call them. The search keeps its exact comparison, and the assertion on its result stays, so that test loses nothing. The alternative of copying the long Curve initialiser would repeat a list of empty members that says nothing about the case.

The spacing formula uses std::pow, and the file already calls std::fabs without including cmath, so I add that header. The comment above the range test also has to mention X_AXIS= and more than one computed curve, since it describes what the test covers. Nothing outside the tests changes. The expectations come from the declared behaviour, and if one of them fails, the program and its header disagree, which is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,15 @@
   Curve c{{}, {}, input_keys[input].color, input, {}, {}, {}};
   c.computed = std::make_shared<const ComputedResponse>(pole_zero_response(std::move(pz)));
   return c;
+}
+
+Curve measured_curve(const PointList& points, int input = 1) {
+  return Curve{points, {}, input_keys[input].color, input, {}, {}, {}};
+}
+
+// The point at exactly f Hz, or the end.
+PointList::const_iterator find_frequency(const PointList& points, double f) {
+  return std::find_if(points.begin(), points.end(), [&](auto& p) { return p.x == f; });
 }
 
 // A 4.5 Hz velocity geophone damped at 0.7, as a displacement response
@@ -78,16 +88,36 @@
   }
 }
 
+// Without the phase panel a computed curve gets no phases; with a PHASE=
+// file for it, it keeps those read from there.
+TEST(ComputedPhases, FilledOnlyWhenShownAndNotRead) {
+  PlotOptions o = options();
+  CurveList hidden;
+  hidden.push_back(computed_curve(geophone));
+  evaluate_computed(hidden, o);
+  EXPECT_EQ(1600u, hidden[0].points.size());
+  EXPECT_TRUE(hidden[0].phases.empty());
+  o.phase = true;
+  o.phase_paths[0][0] = 'p';  // any path: its phases are in the curve
+  CurveList read;
+  read.push_back(computed_curve(geophone));
+  read[0].phases = PointList{{1, 10}, {2, 20}};
+  evaluate_computed(read, o);
+  ASSERT_EQ(2u, read[0].phases.size());
+  EXPECT_EQ(10, read[0].phases[0].y);
+  EXPECT_EQ(20, read[0].phases[1].y);
+}
+
 // With -fit the range is the measured curve's (widened to labelled
-// lines), or with none measured a decade beyond the roots; with -diff
-// the computed curve holds its exact value at every measured frequency.
+// lines), or with none measured a decade beyond the roots of the computed
+// curves together; X_AXIS= goes before both. With -diff the computed
+// curve holds its exact value at every measured frequency.
 TEST(ComputedCurves, EvaluatedWhereTheyAreUsed) {
   PlotOptions o = options();
   o.fit = o.diff = true;
   CurveList curves;
   curves.push_back(computed_curve(geophone));
-  Curve measured{{{3, 1}, {7.5, 1}, {200, 1}}, {}, input_keys[1].color, 1, {}, {}, {}};
-  curves.push_back(measured);
+  curves.push_back(measured_curve({{3, 1}, {7.5, 1}, {200, 1}}));
   double lo, hi;
   picture_frequency_range(curves, o, lo, hi);
   EXPECT_LE(lo, 3);
@@ -98,7 +128,7 @@
   EXPECT_EQ(lo, points.front().x);
   EXPECT_EQ(hi, points.back().x);
   for (double f : {3.0, 7.5, 200.0}) {
-    auto at = std::find_if(points.begin(), points.end(), [&](auto& p) { return p.x == f; });
+    auto at = find_frequency(points, f);
     ASSERT_NE(points.end(), at) << f;
     double amplitude, degrees;
     curves[0].computed->at(f, amplitude, degrees);
@@ -109,6 +139,60 @@
   picture_frequency_range(alone, o, lo, hi);
   EXPECT_NEAR(0.1, lo, 1e-6);
   EXPECT_NEAR(10, hi, 1e-6);
+  alone.push_back(computed_curve(geophone, 1));
+  picture_frequency_range(alone, o, lo, hi);
+  EXPECT_LE(lo, 0.1 + 1e-6);  // a decade below the low-pass
+  EXPECT_GE(hi, 44.9);        // a decade above the geophone
+  o.x_axis_given = true;
+  picture_frequency_range(curves, o, lo, hi);
+  EXPECT_DOUBLE_EQ(o.x_min, lo);
+  EXPECT_DOUBLE_EQ(o.x_max, hi);
+}
+
+// POINTS= counts the frequencies, spaced evenly as the axis draws them.
+TEST(ComputedCurves, PointsSpacedAsTheAxis) {
+  for (bool log_x : {true, false}) {
+    PlotOptions o = options();
+    o.log_x = log_x;
+    o.points = 101;
+    CurveList curves;
+    curves.push_back(computed_curve(geophone));
+    evaluate_computed(curves, o);
+    const PointList& p = curves[0].points;
+    ASSERT_EQ(101u, p.size()) << log_x;
+    for (size_t i = 0; i < p.size(); ++i) {
+      double part = static_cast<double>(i) / 100;
+      double f = log_x ? o.x_min * std::pow(o.x_max / o.x_min, part)
+                       : o.x_min + part * (o.x_max - o.x_min);
+      EXPECT_NEAR(f, p[i].x, 1e-9 * f) << log_x << " " << i;
+    }
+  }
+}
+
+// Measured frequencies are added with -diff only, and only inside the
+// picture's range; the measured curve stays as it was.
+TEST(ComputedCurves, MeasuredFrequenciesAddedInsideThePicture) {
+  const PointList read{{0.001, 2}, {7.5, 3}, {5000, 4}};
+  for (bool diff : {false, true}) {
+    PlotOptions o = options();
+    o.diff = diff;
+    CurveList curves;
+    curves.push_back(computed_curve(geophone));
+    curves.push_back(measured_curve(read));
+    evaluate_computed(curves, o);
+    const PointList& points = curves[0].points;
+    EXPECT_EQ(diff, find_frequency(points, 7.5) != points.end());
+    EXPECT_TRUE(find_frequency(points, 0.001) == points.end()) << diff;
+    EXPECT_TRUE(find_frequency(points, 5000) == points.end()) << diff;
+    EXPECT_DOUBLE_EQ(o.x_min, points.front().x) << diff;
+    EXPECT_DOUBLE_EQ(o.x_max, points.back().x) << diff;
+    const PointList& kept = curves[1].points;
+    ASSERT_EQ(read.size(), kept.size()) << diff;
+    for (size_t i = 0; i < read.size(); ++i) {
+      EXPECT_EQ(read[i].x, kept[i].x) << diff;
+      EXPECT_EQ(read[i].y, kept[i].y) << diff;
+    }
+  }
 }
 
 }  // namespace
